The stop-angle test for the wheel checks that stops stay inside their sectors with hand-rolled wrap-around arithmetic full of unexplained numbers. Make that check readable at a glance, still covering every stop and equally strict, so a maintainer can trust it when the angles change.

The last check in this test measures how far each stop lies from the middle of its sector, and the only difficulty is the wrap at 360 degrees. The first sector holds 348 and 354 as well as 0, 6 and 12, so a plain subtraction from a middle of 0 would put 348 far outside the limit. The present code handles this by adding 540, taking `std::fmod` with 360 and subtracting 180. That is correct, but the reader has to work out that 540 is a full turn plus a half turn, that it keeps the operand positive for `std::fmod`, and that the final 180 shifts the result back.

The standard library already has this operation: `std::remainder(x, 360.0f)` subtracts the nearest multiple of 360 and returns a signed value between -180 and 180. For stop 348 in sector 0, the present expression computes 888, then 168, then -12; `std::remainder(348, 360)` gives -12 directly. For stop 336 in sector 9, whose middle is 324, both give 12. The angles are small whole numbers, so rounding does not come into it.

I also want the other numbers to explain themselves. The wheel's header defines `kSectorDegrees` as 36, so the middle becomes a named product and the limit of 18 becomes half a sector. Relying on that constant does not make the test circular, because the literal expectations for sectors 0, 4 and 9 just above still pin the actual angles. Looping with a `size_t` up to `p.size()` also removes the cast in the subscript.

The comparison has to stay a strict `EXPECT_LT`. `EXPECT_NEAR` would read a little shorter, but it accepts a stop exactly 18 degrees away, on the border between two sectors. The failure message keeps naming the sector and the stop. Since the check depends on `std::remainder` and `std::fabs`, I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The wheel's draw: every row of the prize table from a scripted random source, and the stop
 // angles that put each sector under the pointer.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "game/meta/wheel/WheelPrizes.h"
@@ -57,12 +59,16 @@
     EXPECT_EQ(p[0], (std::array<float, 5>{348, 354, 0, 6, 12}));
     EXPECT_EQ(p[4], (std::array<float, 5>{132, 138, 144, 150, 156}));
     EXPECT_EQ(p[9], (std::array<float, 5>{312, 318, 324, 330, 336}));
-    // Every stop lies within its own 36-degree sector, whose middle is 36k.
-    for (int k = 0; k < wheel::kSectors; ++k)
-        for (float a : p[static_cast<size_t>(k)]) {
-            float off = std::fmod(a - 36.0f * static_cast<float>(k) + 540.0f, 360.0f) - 180.0f;
-            EXPECT_LT(std::fabs(off), 18.0f) << "sector " << k << " stop " << a;
+    // Every stop lies within its own 36-degree sector, whose middle is 36k. The remainder is the
+    // shorter way round from the middle to the stop: 348 is 12 degrees before 0.
+    for (size_t k = 0; k < p.size(); ++k) {
+        const float middle = wheel::kSectorDegrees * static_cast<float>(k);
+        for (const float stop : p[k]) {
+            const float offset = std::remainder(stop - middle, 360.0f);
+            EXPECT_LT(std::fabs(offset), wheel::kSectorDegrees / 2)
+                << "sector " << k << " stop " << stop;
         }
+    }
 }
 
 }  // namespace
